Putting quotation marks around a phrase in a library search does not work today: the text is cut at the blanks and the quotation marks are searched for literally. Searching for "blue monday" in quotes should find values where those characters stand together, ignoring case. Quotes that contain just blanks add nothing to the search. Inch marks such as 12" and quotes left open should keep their present meaning.

Search passes options.text straight to SplitWords, which folds the text to lower case and, as its declaration says, splits it at blanks, tabs and line breaks. A quotation mark has no special role there. The input "blue monday", typed with its quotes, therefore becomes two words: one is blue with a quote in front, the other is monday with a quote behind. A title Blue Monday contains neither, so the user gets nothing. Without the quotes, the same input also accepts items where blue and monday stand far apart, so today there is no way to ask for the two words next to each other.

I put the quote handling in a file-local helper, SearchWords, and let Search call that instead. Teaching SplitWords itself about quotes is the obvious alternative, but it is a public function with a documented splitting rule, and other code may rely on that rule. The helper lifts the quoted phrases out, gives the remaining text to SplitWords and then appends the phrases. The result is still a vector of folded strings, and the later matching probably needs no change because it appears to treat each entry as a substring to find.

The main risk is text where a quotation mark is meant literally. A quote therefore opens a phrase only at the start of the text or after a blank, tab or line break. The input 12" single still gives 12" and single, because that quote follows a digit. A quote with no partner before the next line break or the end of the text is copied to the remaining text, so an unfinished "blue still searches for the quote and the word together. Stopping at line breaks matters for another reason too: item texts probably end each value with one, and a phrase containing a line break could match across two values.

With the new lines, "blue monday" in quotes gives the single entry blue monday, and adding the unquoted word remix gives remix followed by blue monday. Blanks inside the quotes count as typed, so two blanks between the words do not match a title with one. A quoted single word, such as "blue", now searches for blue without its quotes. Quotes around nothing or around blanks alone add no entry. If nothing else is typed, words is empty and Search returns early, whereas today the quotes themselves are searched for. A phrase equal to a word already present is dropped, which keeps the entries distinct.

A test should pin down that a quoted phrase finds a title containing it in another letter case, and that it skips an item holding the same words apart. It should also cover 12" single, an unclosed quote, an empty pair of quotes, and a phrase combined with a plain word. Running the phrase case both with and without chosen properties is worthwhile, since both kinds of search receive the same words.

@@ -120,6 +120,39 @@
         if (IsSearchedProp(prop))
             data.SetAt(prop, CString());
     return data;
+}
+
+// The words of a search text as SplitWords makes them, then its quoted phrases, each kept whole
+// with its blanks as typed: for remix "Blue Monday" this yields "remix" and "blue monday".
+std::vector<CString> SearchWords(const CString& text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view source = text;
+    std::vector<CString> phrases;
+    CString rest;
+    std::size_t i = 0;
+    while (i < source.size()) {
+        // A quote within or after a word, as in 12", opens no phrase.
+        const bool opens = source[i] == '"' && (i == 0 || blanks.find(source[i - 1]) != std::string_view::npos);
+        // A quote not closed on its line stays an ordinary character, so no phrase holds a line
+        // break and none can match across two values.
+        const std::size_t end = opens ? source.find_first_of("\"\r\n", i + 1) : std::string_view::npos;
+        if (end == std::string_view::npos || source[end] != '"') {
+            rest += source[i++];
+            continue;
+        }
+        const std::string_view phrase = source.substr(i + 1, end - i - 1);
+        if (phrase.find_first_not_of(blanks) != std::string_view::npos)
+            phrases.push_back(CStringUtils::ToLower(CString(phrase)));
+        // The text on either side of a phrase stays apart.
+        rest += ' ';
+        i = end + 1;
+    }
+    std::vector<CString> words = CLibrarySearch::SplitWords(rest);
+    for (CString& phrase : phrases)
+        if (std::find(words.begin(), words.end(), phrase) == words.end())
+            words.push_back(std::move(phrase));
+    return words;
 }
 
 } // namespace
@@ -678,7 +711,7 @@
 
 void CLibrarySearch::Search(const CTextSearchOptions& options, const CMediaTypeSelection& selection, CItemList& results)
 {
-    const std::vector<CString> words = SplitWords(options.text);
+    const std::vector<CString> words = SearchWords(options.text);
     // No words means nothing is appended, so no index is made either.
     if (words.empty())
         return;
